On the cash-mode page, the check's additional user requisite (1084) is sent only when both its name and its value are filled in. If the cashier fills in just one of them, the requisite is left out, yet the page reports the check's requisites as sent and says nothing of the omission. The cashier can then print a check without data they typed.

When the check's requisites are confirmed, refused, or still unconfirmed after the resends, the message should also say that 1084 was not sent and which of its two fields is empty. What goes to the register must not change, and neither must the messages when both fields are filled or both are empty.

The gap starts in `sendCheckMainRekvs`. It appends `makeAdditionalUserRekv()` only under `!name.isEmpty() && !value.isEmpty()`, and then `startRekvSet` sends whatever was collected. The rule itself is sensible, because a name without a value, or a value without a name, is not a usable requisite. The trouble is that the condition has no other branch, so half a pair is treated exactly like an untouched form.

Nothing later makes up for that. On completion, the branch for `RekvSet::Check` calls `setCheckRekvsSent(true)`, ends the operation and shows the fixed text `REKVS_SENT`. Suppose the name field holds "Столик" and the value field is empty. Today 1084 is not in the set, the remaining requisites are confirmed, and the cashier reads plain `REKVS_SENT`. They have every reason to believe that "Столик" reached the check.

I want the message that ends the set to carry the missing information. With the same input, the new message is `REKVS_SENT`, a line break, and a sentence saying that requisite 1084 was not transmitted because its value (1086) is empty. With an empty name and the value "12", the sentence names the missing name (1085) instead. With both fields filled or both empty, `withUserRekvOmission` returns the word it was given, so those messages stay exactly as they are.

I considered refusing the press, or asking a question before the set goes out. Either would stop a sending that works today and put a dialog in front of a cashier who may not care about this requisite. Sending the half pair anyway would change what the register receives, and it would probably be refused. Adding a sentence to a message the page already shows is the mildest choice, and it leaves the condition in `sendCheckMainRekvs` as it stands. There I only add a comment that points to the place where the omission is reported.

Completion is not the only moment that matters. When the register refuses one of the check's requisites, or the resends run out, the cashier is likely to press "Отправить реквизиты" again, and the comment in the exhausted branch names that button as the way to repeat the check's set. That is a good time to learn that a field is still empty, because it can be filled in before the next press. In `rekvSetFailed` I therefore give `RekvSet::Check` its own case, separate from `RekvSet::None`. In `rekvSetExhausted` the branch is shared with the commission set, so the sentence is added only when `rekvSet` is `RekvSet::Check`. That test has to come before `rekvSet` is reset to `RekvSet::None`.

The order matters for the form as well. The page locks its inputs from the press to the end of the operation, so until `endCashOperation()` the two fields still hold what was pressed. I build the message before that call in all three places. Reading the fields again at that point gives the values the set was built from, and it needs no new member in the class to remember them.

The helper is a free function that takes the word and the two texts. It uses `isEmpty()`, the same test that decides whether 1084 is sent, so the message cannot disagree with the sending. A field holding only spaces counts as filled in both places. In that case 1084 does go out, and no sentence appears. The two sentences say "не передавался", which is true whether the rest of the set was confirmed, refused or left unanswered.

A test should complete a check set with only the name filled. It should expect no 1084 among the commands and a final message that begins with `REKVS_SENT` and mentions 1086. The mirrored case should mention 1085. Both fields filled, and both empty, should give exactly `REKVS_SENT`. One refusal and one exhausted check set with half a pair should carry the sentence in their warnings, while an exhausted commission set with the same form should show the bare `REKVS_WARNING` text.

@@ -40,6 +40,25 @@
 QByteArray oneByte(int value)
 {
     return QByteArray(1, char(value & 0xFF));
+}
+
+// The additional user requisite (1084) goes out with both its name and its
+// value or not at all; these say which of the two was missing.
+const QString USER_REKV_WITHOUT_NAME =
+    QStringLiteral("Дополнительный реквизит пользователя (1084) не передавался: "
+                   "не заполнено наименование (1085).");
+const QString USER_REKV_WITHOUT_VALUE =
+    QStringLiteral("Дополнительный реквизит пользователя (1084) не передавался: "
+                   "не заполнено значение (1086).");
+
+// The word that ends the check's set, with what was left out of the set when
+// just one of the two fields is filled in; otherwise the word as it is.
+QString withUserRekvOmission(const QString &word, const QString &name, const QString &value)
+{
+    if (name.isEmpty() == value.isEmpty())
+        return word;
+    const QString omission = name.isEmpty() ? USER_REKV_WITHOUT_NAME : USER_REKV_WITHOUT_VALUE;
+    return word + QLatin1Char('\n') + omission;
 }
 
 } // namespace
@@ -98,6 +117,8 @@
         items << makeBuyerContactRekv();
     if (!additional.isEmpty())
         items << makeAdditionalCheckRekv();
+    // Half a pair is not sent; the word that ends the set says so
+    // (withUserRekvOmission).
     if (!name.isEmpty() && !value.isEmpty())
         items << makeAdditionalUserRekv();
     startRekvSet(RekvSet::Check, items);
@@ -322,8 +343,11 @@
     case RekvSet::Check:
     case RekvSet::None:
         setCheckRekvsSent(true);
+        // The form is read while the operation still locks it.
+        const QString word = withUserRekvOmission(REKVS_SENT, ui->leAddRekvName->text(),
+                                                  ui->leAddRekvValue->text());
         endCashOperation();
-        showInfo(REKVS_SENT);
+        showInfo(word);
         break;
     }
 }
@@ -360,6 +384,10 @@
         word = CORRECTION_REKV_REFUSED.arg(tag).arg(refusal);
         break;
     case RekvSet::Check:
+        // The set is sent again by the next press: the empty field can be
+        // filled in before it.
+        word = withUserRekvOmission(word, ui->leAddRekvName->text(), ui->leAddRekvValue->text());
+        break;
     case RekvSet::None:
         break;
     }
@@ -393,10 +421,13 @@
         // register did not confirm is sent again by the next press (the
         // check's requisites by "Отправить реквизиты", the commission's 1212
         // by the next close or payment).
+        QString word = REKVS_WARNING.arg(tags);
+        if (rekvSet == RekvSet::Check)
+            word = withUserRekvOmission(word, ui->leAddRekvName->text(), ui->leAddRekvValue->text());
         rekvSender.abandon();
         rekvSet = RekvSet::None;
         endCashOperation();
-        DialogService::warning(this, WARNING_TITLE, REKVS_WARNING.arg(tags));
+        DialogService::warning(this, WARNING_TITLE, word);
         break;
     }
 }
